The pasteboard code repeats its rules. The search for a type's entry is written out in three item methods, the handling of an unreadable pasteboard in each reader, and the test for what counts as a file URL in both `readFileURLs` and `readURLs`. A correction in one copy can easily miss the others. Rework this so that each of these rules is stated once and the public methods rely on it. Results, order and change counts must stay as they are, with one exception: if memory runs out while `setData` fills an empty in-memory pasteboard, no empty item should stay behind.

The problem here is repetition, not a wrong result. `PasteboardItem` searches its entries in `dataForType`, in `setData` and in `addTypeWithoutData`, each time with its own loop comparing `entry.first == type`. The last two also repeat the decision that follows: overwrite the entry where it stands, or append a new one. The rule that a type has at most one entry therefore depends on two separate loops agreeing, and a comment in `dataForType` has to name both methods to justify stopping at the first match.

The pasteboard's readers have the same trouble one level up. `dataForType`, `readFileURLs`, `readURLs` and `types` each call `pasteboardItems`, test the optional, return their own empty value and then loop over `*items`. `Pasteboard::setData` makes the same test in another form, `items && !items->empty()`. In all five places an unreadable pasteboard ends up being treated like an empty one, yet no single place says so.

The clearest duplicate is the file URL rule. `readFileURLs` takes the data under `pasteboardTypeFileURL`, parses it and keeps it only when `isFileURL` holds. `readURLs` does exactly this as its first step, and with `fileURLsOnly` set it skips everything after it. So `readURLs(true)` and `readFileURLs()` are the same operation written twice. The tray code calls `readFileURLs`, and the pasteboard tests call `readURLs(true)`. If the two ever drift apart, different callers will disagree about which files the same pasteboard holds.

The header has to stay as it is, so the shared steps belong in an unnamed namespace at the top of the source file. They need no access to private members. The entry helpers receive `entries_` as an argument from a method that already holds the item's lock, and the others use only the public interface of items and pasteboards. That leaves the virtual functions, and therefore any other `Pasteboard` implementation, untouched.

For the entries I want two helpers. `findEntry` returns an iterator to the entry for a type, or the end. It is a template over the container, so the const `dataForType` gets a const iterator and the writer gets a mutable one without a second overload. `putEntry` takes an `std::optional<Data>` and either assigns it to the entry found or appends a new one. An entry's second half is already an optional, so `setData` passes its data and `addTypeWithoutData` passes `std::nullopt`. Assigning an empty optional has the same effect as the present `reset()`.

Take an item whose entries are `public.html` with some data and then `public.png` with some data. Today `addTypeWithoutData("public.html")` clears the first entry's data and returns, so both types stay listed in that order and `dataForType("public.html")` gives nothing. Under the new code `findEntry` stops at the first entry and `putEntry` assigns the empty optional there, with the same outcome. If `setData` then supplies new HTML data, that data lands in the first entry again, not at the end.

For the walk over items I considered a helper that takes a callback, but it would need a way to stop early for `dataForType`, and the loops would become harder to read. A function that returns the list, empty when the pasteboard cannot be read, is enough. `itemsOrNone` does this with `value_or`, and each reader keeps an ordinary range-based `for`. The returned vector is the range expression itself, so it lives as long as the loop. Each reader still asks the pasteboard for its items once per call, which matters for an implementation where that call does real work.

Treating unreadable as empty suits these particular methods because each of them already does so. It would be wrong for `pasteboardItems` itself, whose callers may want to tell the two cases apart; the headless web view, for example, handles the optional directly. So the helper stays private to the file. For `setData`, both cases still go on to `writeObjects`, which decides whether the new item is accepted.

The URL rule splits into two small functions. `urlOfItem` parses the text under a given type, and `fileURLOfItem` narrows that to `pasteboardTypeFileURL` and to actual file URLs. `readURLs` then reads as its contract: take the item's file URL, and failing that, unless only file URLs are wanted, the URL under `pasteboardTypeURL`. `readFileURLs` becomes a call to `readURLs(true)`. I delegate in that direction because `readURLs` already has the switch, while the reverse would still leave two loops.

Consider three items. The first holds `file:///tmp/a` as `public.file-url`. The second holds a web address under that same type and a valid address as `public.url`. The third holds only text. Today `readURLs(false)` gives two URLs, the file and the second item's `public.url` address, while `readURLs(true)` and `readFileURLs()` both give just `file:///tmp/a`. With the new code, the second item's `fileURLOfItem` is empty because `isFileURL` is false, so the fallback runs only when `fileURLsOnly` is false. The third item gives nothing either way. All three results match.

Building an item around one piece of data is also repeated, in `Pasteboard::setData` and in `writeFileURLs`, so `makeItem` takes that over. `writeFileURLs` still collects its items before a single `writeObjects` call, so they continue to be accepted or refused together. The drop code writes its files this way right after setting a string, and it still gets one new item per URL.

`HeadlessPasteboard::setData` can use `makeItem` too, and here there is one difference. At present it pushes an empty item first and fills it afterwards, so an allocation failure while storing the data leaves an item with no types in the list and the change count unmoved. If the item is built before it is pushed, a failure leaves the list as it was. In the normal case the pasteboard still ends up with one item and the count rises by one. The refusal check stays ahead of all this, and locking an item while the pasteboard's lock is held is no new order.

The last repetition is the membership test, a `std::find` compared with `end()`. `types` uses it to skip names it already has, and `availableTypeFromArray` uses it to look for a wanted name. A helper called `listsType` states it once, and it reads better in both places. I leave the linear search alone: it preserves the order of first appearance, and the number of distinct types on a pasteboard is probably small.

Existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are the ones where the copies could have diverged: `readFileURLs()` equals `readURLs(true)` for a mix of file, web and unparsable text; replacing or emptying a type keeps its place in the list; and a small test pasteboard whose `pasteboardItems` returns nothing gives empty results from the readers while `setData` still reaches `writeObjects`. The allocation failure is awkward to provoke in a test, so I would rely on the order of construction there.

@@ -20,6 +20,63 @@
 
 namespace platform {
 
+namespace {
+
+// The entry for `type` among an item's entries, or their end. putEntry keeps each type to one
+// entry, so the first match is the only one. The caller holds the item's lock.
+template <class Entries>
+auto findEntry(Entries& entries, const PasteboardType& type) {
+  return std::find_if(entries.begin(), entries.end(), [&type](const auto& entry) { return entry.first == type; });
+}
+
+// Makes `data` what the item has for `type`: an existing entry is overwritten in its place, a new
+// type goes to the end. Without data the type is still listed. The caller holds the item's lock.
+template <class Entries>
+void putEntry(Entries& entries, const PasteboardType& type, std::optional<Data> data) {
+  const auto entry = findEntry(entries, type);
+  if (entry != entries.end()) {
+    entry->second = std::move(data);
+    return;
+  }
+  entries.emplace_back(type, std::move(data));
+}
+
+// A new item holding `data` under `type` alone.
+PasteboardItemRef makeItem(Data data, const PasteboardType& type) {
+  auto item = std::make_shared<PasteboardItem>();
+  item->setData(std::move(data), type);
+  return item;
+}
+
+// The items of `pasteboard`, none when it cannot be read: the conveniences treat an unreadable
+// pasteboard as an empty one.
+std::vector<PasteboardItemRef> itemsOrNone(const Pasteboard& pasteboard) {
+  return pasteboard.pasteboardItems().value_or(std::vector<PasteboardItemRef>{});
+}
+
+// The item's text under `type` as a URL; nothing when it has no data there or the text does not
+// parse.
+std::optional<URL> urlOfItem(const PasteboardItem& item, const PasteboardType& type) {
+  const auto data = item.dataForType(type);
+  if (!data) return std::nullopt;
+  return URL::fromString(data->asStringView());
+}
+
+// The item's file URL. The type name alone is not enough: text that does not parse, or that parses
+// as a web address, gives nothing.
+std::optional<URL> fileURLOfItem(const PasteboardItem& item) {
+  auto url = urlOfItem(item, pasteboardTypeFileURL);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  return url;
+}
+
+// Whether `type` is among `types`.
+bool listsType(const std::vector<PasteboardType>& types, const PasteboardType& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 PasteboardType::PasteboardType(std::string rawValue) : rawValue_(std::move(rawValue)) {
   precondition(!rawValue_.empty(), "a pasteboard type needs a name");
 }
@@ -33,46 +90,30 @@
 
 std::optional<Data> PasteboardItem::dataForType(const PasteboardType& type) const {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_) {
-    // The entry's data is itself optional, so a type listed without data also gives nothing. The
-    // search can stop here because setData and addTypeWithoutData keep each type to one entry.
-    if (entry.first == type) return entry.second;
-  }
+  const auto entry = findEntry(entries_, type);
+  // The entry's data is itself optional, so a type listed without data also gives nothing.
+  if (entry != entries_.end()) return entry->second;
   return std::nullopt;
 }
 
 bool PasteboardItem::setData(Data data, const PasteboardType& type) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_) {
-    if (entry.first == type) {
-      entry.second = std::move(data);
-      return true;
-    }
-  }
-  entries_.emplace_back(type, std::move(data));
+  putEntry(entries_, type, std::move(data));
   return true;
 }
 
 void PasteboardItem::addTypeWithoutData(const PasteboardType& type) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_) {
-    if (entry.first == type) {
-      // Drops the data but keeps the entry, so the type stays listed in its place.
-      entry.second.reset();
-      return;
-    }
-  }
-  entries_.emplace_back(type, std::nullopt);
+  // Drops any data but keeps the entry, so a type already listed stays in its place.
+  putEntry(entries_, type, std::nullopt);
 }
 
 bool Pasteboard::setData(Data data, const PasteboardType& type) {
-  const auto items = pasteboardItems();
+  const auto items = itemsOrNone(*this);
   // Both an empty and an unreadable pasteboard go on to the new item below, where writeObjects
   // decides whether it is accepted.
-  if (items && !items->empty()) return items->front()->setData(std::move(data), type);
-  auto item = std::make_shared<PasteboardItem>();
-  item->setData(std::move(data), type);
-  return writeObjects({item});
+  if (!items.empty()) return items.front()->setData(std::move(data), type);
+  return writeObjects({makeItem(std::move(data), type)});
 }
 
 bool Pasteboard::setString(std::string_view text, const PasteboardType& type) {
@@ -80,9 +121,7 @@
 }
 
 std::optional<Data> Pasteboard::dataForType(const PasteboardType& type) const {
-  const auto items = pasteboardItems();
-  if (!items) return std::nullopt;
-  for (const auto& item : *items) {
+  for (const auto& item : itemsOrNone(*this)) {
     // An item that lists the type without data is passed over, so a later item can still supply
     // it.
     if (auto data = item->dataForType(type)) return data;
@@ -91,26 +130,15 @@
 }
 
 std::vector<URL> Pasteboard::readFileURLs() const {
-  std::vector<URL> urls;
-  const auto items = pasteboardItems();
-  if (!items) return urls;
-  for (const auto& item : *items) {
-    const auto data = item->dataForType(pasteboardTypeFileURL);
-    if (!data) continue;
-    auto url = URL::fromString(data->asStringView());
-    // The type name alone is not enough: text that does not parse, or that parses as a web
-    // address, is left out.
-    if (url && url->isFileURL()) urls.push_back(std::move(*url));
-  }
-  return urls;
+  // The same question as readURLs without its fallback to web addresses, so both always agree on
+  // which files the items hold.
+  return readURLs(true);
 }
 
 bool Pasteboard::writeFileURLs(const std::vector<URL>& urls) {
   std::vector<PasteboardItemRef> items;
   for (const auto& url : urls) {
-    auto item = std::make_shared<PasteboardItem>();
-    item->setData(Data::fromString(url.absoluteString()), pasteboardTypeFileURL);
-    items.push_back(std::move(item));
+    items.push_back(makeItem(Data::fromString(url.absoluteString()), pasteboardTypeFileURL));
   }
   // All items go in one call, so they are accepted or refused together.
   return writeObjects(items);
@@ -118,22 +146,12 @@
 
 std::vector<URL> Pasteboard::readURLs(bool fileURLsOnly) const {
   std::vector<URL> urls;
-  const auto items = pasteboardItems();
-  if (!items) return urls;
-  for (const auto& item : *items) {
-    if (const auto data = item->dataForType(pasteboardTypeFileURL)) {
-      auto url = URL::fromString(data->asStringView());
-      // Data under the file type that is no file URL does not end the search: unless only file
-      // URLs are wanted, the item's web address is tried next. An item gives at most one URL.
-      if (url && url->isFileURL()) {
-        urls.push_back(std::move(*url));
-        continue;
-      }
-    }
-    if (fileURLsOnly) continue;
-    if (const auto data = item->dataForType(pasteboardTypeURL)) {
-      if (auto url = URL::fromString(data->asStringView())) urls.push_back(std::move(*url));
-    }
+  for (const auto& item : itemsOrNone(*this)) {
+    auto url = fileURLOfItem(*item);
+    // Data under the file type that is no file URL does not end the search: unless only file URLs
+    // are wanted, the item's web address is tried next. An item gives at most one URL.
+    if (!url && !fileURLsOnly) url = urlOfItem(*item, pasteboardTypeURL);
+    if (url) urls.push_back(std::move(*url));
   }
   return urls;
 }
@@ -171,13 +189,11 @@
 
 std::vector<PasteboardType> Pasteboard::types() const {
   std::vector<PasteboardType> result;
-  const auto items = pasteboardItems();
-  if (!items) return result;
-  for (const auto& item : *items) {
+  for (const auto& item : itemsOrNone(*this)) {
     for (auto& type : item->types()) {
       // Moving is fine here: types() returned a copy, so the item keeps its own names. The linear
       // search keeps the order of first appearance.
-      if (std::find(result.begin(), result.end(), type) == result.end()) result.push_back(std::move(type));
+      if (!listsType(result, type)) result.push_back(std::move(type));
     }
   }
   return result;
@@ -189,7 +205,7 @@
   // listing text then PNG answers PNG. Types listed without data count too, so reading the answer
   // can still give nothing.
   for (const auto& type : types) {
-    if (std::find(held.begin(), held.end(), type) != held.end()) return type;
+    if (listsType(held, type)) return type;
   }
   return std::nullopt;
 }
@@ -255,10 +271,14 @@
 bool HeadlessPasteboard::setData(Data data, const PasteboardType& type) {
   std::lock_guard lock(mutex_);
   if (!writesSucceed_) return false;
-  if (items_.empty()) items_.push_back(std::make_shared<PasteboardItem>());
   // Takes the item's lock while holding the pasteboard's. Items never call back into a pasteboard,
   // so the two locks are not taken in the opposite order.
-  items_.front()->setData(std::move(data), type);
+  if (items_.empty()) {
+    // Filled before it is listed, so a failure on the way leaves no empty item behind.
+    items_.push_back(makeItem(std::move(data), type));
+  } else {
+    items_.front()->setData(std::move(data), type);
+  }
   ++changeCount_;
   return true;
 }
